The release probe can write the program's auto-start entry, but the installer test cannot use it to ask what that entry starts or to switch auto-start off again. Add `autostart-get <config folder>`, which prints the entry's command or exits 1 when there is none, and `autostart-remove <config folder>`, which removes the entry. Both should go through the program's real code, so that the test does not need its own idea of the entry's location.

The probe covers only one direction of auto-start. Its header comment lists `autostart <config folder> <program>`, which writes the entry, and the usage text names no command that reads the entry back or removes it. An installer test that wants either must build the path of the entry itself and parse or delete the file with shell tools. That duplicates knowledge that belongs to `XdgAutostart`, and it leaves the program's own switch-off path unexercised.

`XdgAutostart` already offers what is needed: `enabled()`, `entry_path()` and `disable()`. For reading, I could print the raw file, but then the test would have to pick out the Exec line, and a malformed entry would look fine as long as the text was there. Loading the file with `load_entry` and asking GIO for the command line checks that a desktop library accepts the entry, which is closer to what happens at log-on. For removal I call `disable()` rather than deleting the path directly, because its contract is to fail when the entry is still there afterwards.

Take `autostart-get /tmp/cfg`. Today the word matches no command, so the call should end in `usage()`, which prints the usage line and returns 2. With the change, an empty folder gives exit code 1 and no output, the same answer that `secret-get` documents for a missing secret. If the entry was written for `/opt/pet/pet`, the output is its Exec value, which begins with `"/opt/pet/pet"` in double quotes, because the desktop entry helper always quotes the argument. A test should expect those quotes. `autostart-remove /tmp/cfg` likewise goes from the usage error to exit code 0 once the entry is gone, or to exit code 1 with the error text on stderr.

There are a few edge cases. `enabled()` is true whenever the entry exists, whatever it holds, so a file that GIO rejects passes that check and then fails in `load_entry`, which reports it on stderr before the probe exits 1. GIO probably also rejects an entry whose program no longer exists, so a leftover entry after an uninstall would take this route; that still has to be checked. An entry without an Exec line may load with a null command line, so I print an empty line in that case instead of passing null to `printf`. Removing an entry that was never written should succeed, since `disable()` is documented to fail only when the entry remains.

The header comment and the usage text have to name the two commands as well. The existing `autostart` command keeps its arguments and exit codes. A test should write an entry, read it back and compare the program path, remove it, and then see `autostart-get` exit 1 with nothing on stdout. A second removal should pin down that an absent entry is not an error.

@@ -1,5 +1,7 @@
 // What the installer test needs of the program and the desktop, each through the real code:
 //   release_probe autostart <config folder> <program>   writes the program's auto-start entry
+//   release_probe autostart-get <config folder>         prints its command, or exits 1 when none
+//   release_probe autostart-remove <config folder>      removes it as the program does
 //   release_probe launch <desktop file> [<action>]      starts the entry (or one of its actions)
 //   release_probe actions <desktop file>                prints "<id> <name>" per action
 //   release_probe secret-set <key> <value>              stores a secret as the program does
@@ -19,7 +21,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: release_probe autostart|launch|actions|secret-set|secret-get ...\n", stderr);
+  std::fputs(
+      "usage: release_probe autostart|autostart-get|autostart-remove|launch|actions|"
+      "secret-set|secret-get ...\n",
+      stderr);
   return 2;
 }
 
@@ -45,6 +50,22 @@
         nuvel::XdgAutostart(argv[2]).enable(argv[3], nuvel::build_settings::product_name);
     if (!written) std::fprintf(stderr, "release_probe: %s\n", written.error().c_str());
     return written ? 0 : 1;
+  }
+  if (command == "autostart-get" && argc == 3) {
+    const nuvel::XdgAutostart autostart(argv[2]);
+    if (!autostart.enabled()) return 1;
+    // Read by GIO, so that an entry the desktop would not take fails here too.
+    GDesktopAppInfo* info = load_entry(autostart.entry_path().c_str());
+    if (info == nullptr) return 1;
+    const char* command_line = g_app_info_get_commandline(G_APP_INFO(info));
+    std::printf("%s\n", command_line != nullptr ? command_line : "");
+    g_object_unref(info);
+    return 0;
+  }
+  if (command == "autostart-remove" && argc == 3) {
+    auto removed = nuvel::XdgAutostart(argv[2]).disable();
+    if (!removed) std::fprintf(stderr, "release_probe: %s\n", removed.error().c_str());
+    return removed ? 0 : 1;
   }
   if (command == "launch" && (argc == 3 || argc == 4)) {
     GDesktopAppInfo* info = load_entry(argv[2]);
